The tool can print a whole store as JSON or give overall totals, but nothing between the two. The library addresses types, objects and properties by 1-based position, and finding a position today means counting through a full dump.

Add a `list FILE [TYPE]` command that prints the number of types, the cursor, and each type, object and property name with its position. TYPE limits the listing to one type. Names must stay readable on one line each, whatever characters they hold. A TYPE that the store lacks counts as wrong arguments. The help text should describe the command.

The tool has two ways to look into a store file. The `dump` command prints the store as JSON, and `check` verifies the file and, in the words of `kUsage`, prints its counts. The first gives every value and the second gives totals for the whole file. Neither answers the question a user has before calling the library: which position does a given type, object or property stand at?

That question matters because the library works by position. `AddNew`, `Choose`, `Delete`, `Copy` and `Move` all take 1-based positions, and an out-of-range position is mapped to a default one without a fault. A user who miscounts in a JSON document therefore does not get an error, but works on a different object. An outline that shows the numbers directly removes the counting.

I want the command to be `list FILE`, with an optional `TYPE` behind it. The name fits beside `dump`, `load` and `check`, and the filter is useful because a store may hold up to 32,767 types. I leave the values out, since `dump` already prints them with their kinds, and a second text form for currencies, dates and arrays would only compete with it.

One alternative is to make `check` print more. Its output is short and fixed, though, and scripts may well read it. `CheckStoreBytes` also builds nothing, so it has no names to offer. The outline needs a loaded store, so it belongs in a command of its own.

Loading is what `Dump` does first: it creates a store, then reads the bytes and calls `LoadStoreFromBytes` inside `About`, so that library errors are worded with the file name. `List` needs exactly those steps. I move them into `OpenStore`, which returns the `Ref`, and let both commands call it. `Dump` still performs the same calls in the same order before it exports, so its result and its errors stay as they are.

Once the store is loaded, `types()` and `objects()` give read-only views, and `PropertyNameAt` lends a name without copying it. These reads do not touch the cursor. That matters because the listing also prints `CurrentTypeIndex` and `CurrentObjectIndex`. Walking with `Choose` instead would move the cursor that I want to report, and could raise the warning box on an empty type.

The property count needs care in two ways. A saved count may be 0 or negative, and `PropertyNameAt` is only allowed while the count is positive. A loop from 1 up to the count does not run in that case, so the object's line shows the stored count and no names follow. The other end is 32,767: an `int16_t` loop variable could never exceed that count, so the loop would not end. I count in `int` and convert to `int16_t` only for the call.

Names are the harder part of the output. They are UTF-16, and the format keeps any code units, including embedded NULs and lone surrogates. Printed raw, a name with a line feed would break the one-line-per-property layout, and a lone surrogate has no valid UTF-8 form. `Quoted` therefore writes the name as UTF-8 between double quotes, puts a backslash before a quote or a backslash, and writes control characters and unpaired surrogates as a `\u` escape with four hex digits. These are JSON escapes, so a user who knows the dump has nothing new to learn.

A few values show the conversion. The unit 0x00F6 in `Größe` is below 0x800 and becomes the two bytes C3 B6. The pair 0xD83D 0xDE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80, with the loop stepping over the second unit. The unit 0xD83D at the end of a name has no partner, so it appears as `\ud83d`. A line feed appears as `\u000a`.

Take a file `shop.tvs` with two types, where type 1 holds one object with the properties `Name` and `Born`, type 2 is empty, and the cursor is on object 1 of type 1. Today `tavelind list shop.tvs` matches neither the `dump` nor the `check` condition in `Run`, and it probably ends in the message about wrong arguments. With the new command it prints `shop.tvs`, `types: 2`, `cursor: type 1, object 1`, then `type 1, objects: 1`, `  object 1, properties: 2`, `    1 "Name"`, `    2 "Born"` and `type 2, objects: 0`. A reset cursor shows as type 0, object 0, which are the numbers the store itself reports.

The optional argument can be wrong in two ways. Text such as `x`, `0`, `-1` or `2x` is no position, so `ParsePosition` returns 0 and `Run` carries on to its handling of arguments that fit no command. A well-formed number beyond the last type can only be judged after loading. For `list shop.tvs 9`, `List` throws a `Failure` with `kUsageFault`, and the message says that there is no type 9 and gives the count of 2. It ends with `kUsage`, because the comment on that constant says that the text follows the error message after wrong arguments.

I do not follow the library's habit of mapping a too-large position to the last one. In a listing, that would show type 2 to somebody who asked for type 9, which is just the confusion the command is meant to prevent. When `TYPE` is given, the line with the number of types and the cursor line still describe the whole store, and only the walk is limited.

The listing is built in one string and handed to `WriteOut`, as `Dump` does with its JSON. A damaged file or a missing type then leaves standard output empty, and a failed write is reported by the flush that `WriteOut` already makes. The cost is memory for the text, which is acceptable because the store itself is already in memory.

Tests should pin down the listing of a small store line by line, an object whose count is 0 or negative, and an empty store with `types: 0`. For names they should cover a line feed, a quote, a surrogate pair and a lone surrogate. For the filter they should cover the first and last type, one past the last with exit code 2 and empty standard output, and `0` and `x` with exit code 2. A `dump` of a sound file and of a damaged one should also be compared with today's output, since its loading now goes through `OpenStore`.

@@ -3,9 +3,12 @@
 //   tavelind dump FILE            the store in FILE as JSON, on standard output
 //   tavelind load JSON -o FILE    a JSON document (- for standard input) saved as a store file
 //   tavelind check FILE           verifies FILE and prints what it holds
+//   tavelind list FILE [TYPE]     the types, objects and property names in FILE, by position
 //
 // Exit codes: see kUsage.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +31,14 @@
     "usage: tavelind dump FILE\n"
     "       tavelind load JSON -o FILE\n"
     "       tavelind check FILE\n"
+    "       tavelind list FILE [TYPE]\n"
     "\n"
     "  dump FILE            print the store in FILE as JSON\n"
     "  load JSON -o FILE    save the store that the JSON document describes as FILE\n"
     "                       (JSON - reads standard input); FILE is replaced as one step\n"
     "  check FILE           verify FILE (every check a load makes) and print its counts\n"
+    "  list FILE [TYPE]     print the types and objects in FILE by position, with the name of\n"
+    "                       each property; TYPE, a position from 1, picks one type\n"
     "  --help               print this text\n"
     "\n"
     "exit codes: 0 done; 1 a file could not be read or written; 2 wrong arguments;\n"
@@ -48,6 +54,51 @@
 };
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// `text` as UTF-8 between double quotes, on one line whatever it holds: quotes, backslashes,
+// control characters and surrogates without a partner are written as JSON escapes.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  const auto escape = [&out](uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t unit = text[i];
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      put(unit);
+    } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+      escape(unit);
+    } else if (unit < 0x80) {
+      put(unit);
+    } else if (unit < 0x800) {
+      put(0xC0 | (unit >> 6));
+      put(0x80 | (unit & 0x3F));
+    } else if (unit < 0xD800 || unit >= 0xE000) {
+      put(0xE0 | (unit >> 12));
+      put(0x80 | ((unit >> 6) & 0x3F));
+      put(0x80 | (unit & 0x3F));
+    } else {
+      // A surrogate: a high one followed by a low one is one character, any other stands alone.
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        const uint32_t point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+        ++i;
+      } else {
+        escape(unit);
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Reads the whole input into memory as raw bytes. The name "-" means standard input whichever
 // command asks.
@@ -95,12 +146,18 @@
   if (!std::cout) throw Failure{kFileFault, "standard output: cannot write"};
 }
 
-int Dump(const std::string& file) {
+// A new store with the content of `file`, for the commands that read one.
+tavelind::Ref<tavelind::clsKestrum> OpenStore(const std::string& file) {
   auto store = tavelind::clsKestrum::Create();
   About(file, [&] {
     const std::vector<uint8_t> bytes = ReadAll(file);
     tavelind::LoadStoreFromBytes(*store, bytes);
   });
+  return store;
+}
+
+int Dump(const std::string& file) {
+  const auto store = OpenStore(file);
   // The JSON is built in full before any of it is written, so a failed export leaves standard
   // output empty.
   std::string json;
@@ -138,6 +195,48 @@
   return kDone;
 }
 
+// Prints the store's outline. `only` picks one type by its position; 0 lists every type.
+int List(const std::string& file, int only) {
+  const auto store = OpenStore(file);
+  const auto types = store->types();
+  if (only > types.Count()) {
+    throw Failure{kUsageFault, file + ": there is no type " + std::to_string(only) +
+                                   " (types: " + std::to_string(types.Count()) + ")\n" +
+                                   std::string(kUsage)};
+  }
+  // Built in full before any of it is written, as Dump does with its JSON.
+  std::string text = file + "\ntypes: " + std::to_string(types.Count()) +
+                     "\ncursor: type " + std::to_string(store->CurrentTypeIndex()) +
+                     ", object " + std::to_string(store->CurrentObjectIndex()) + "\n";
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : types.Count();
+  for (int t = first; t <= last; ++t) {
+    const auto objects = types.Item(t).objects();
+    text += "type " + std::to_string(t) + ", objects: " + std::to_string(objects.Count()) + "\n";
+    for (int o = 1; o <= objects.Count(); ++o) {
+      const tavelind::StoredObject& object = objects.Item(o);
+      // The count may be 0 or less, and then no name may be read. It may also be the largest
+      // int16_t, which a counter of that type could never pass, so p is an int.
+      const int count = object.CurrentObjectPropertyCount();
+      text += "  object " + std::to_string(o) + ", properties: " + std::to_string(count) + "\n";
+      for (int p = 1; p <= count; ++p) {
+        text += "    " + std::to_string(p) + " " +
+                Quoted(object.PropertyNameAt(static_cast<int16_t>(p))) + "\n";
+      }
+    }
+  }
+  WriteOut(text);
+  return kDone;
+}
+
+// The position (1 or more) that `text` spells in decimal digits, or 0 when it spells none.
+int ParsePosition(const std::string& text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end && position > 0 ? position : 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     WriteOut(kUsage);
@@ -145,6 +244,11 @@
   }
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (args.size() == 2 && args[0] == "list") return List(args[1], 0);
+  if (args.size() == 3 && args[0] == "list") {
+    // A TYPE that is no position is left to the message about wrong arguments below.
+    if (const int type = ParsePosition(args[2]); type > 0) return List(args[1], type);
+  }
   if (args.size() == 4 && args[0] == "load") {
     // The option may come before or after the JSON name: "load a.json -o b" and "load -o b a.json"
     // both read a.json and write b.
